Documents that are open at the same time disturb each other. They share one print error, so opening a second document, or calling PrOpen, clears an abort set for the first, which is then printed after all. Cancelling a print dialog likewise drops a document that is already open. Each open document should keep its own error, and PrError should report the error of the document last opened, paged or closed, unless PrOpen or a cancelled dialog came later. Closing a document whose port is current also leaves no current port. The port that was current when it was opened should come back, if it still exists.

The print error is a single variable, gPrintError, and every printing call that reads or writes it does so without asking which document is meant. PrOpen sets it to 0, PrOpenDoc sets it to 0, a cancelled PrJobDialog sets it to iPrAbort, and PrCloseDoc prints the document only when it is 0. That is sound while one document is open from start to finish. However, m.printPorts is a list, so several documents can be open at once, and then the variable describes whichever call happened last.

A concrete run shows the harm. Document A is opened, and the program calls PrSetError(iPrAbort), so gPrintError is 128. Document B is then opened, which sets gPrintError to 0. B closes and is printed. A closes next, finds 0, and is pushed to m.printed and handed to DocumentPrinted although it was aborted. With the new lines, opening B first stores 128 with A. Closing A loads that 128 again, so only B reaches m.printed.

The reverse case is just as wrong. A is open with error 0, the user is asked about another document and cancels, and gPrintError becomes 128. When A closes, its text is silently thrown away. The same mixing happens through PrOpen, which the plug-in's printing session calls when it starts: any such call while a document is open wipes that document's abort.

The second weakness is the current port. PrOpenDoc makes the new port current and does not note what was current before, so PrCloseDoc can only set m.currentPort to nullptr. If window W is current, then after PrOpenDoc and PrCloseDoc the current port is nullptr, and drawing goes nowhere until somebody calls SetPort. With nested documents it is worse, because closing the inner one leaves the outer one in the middle of a page without its port. With the new lines W, or the outer document's port, is current again.

I need two facts per open document: its error and the port its caller had. PrintPort is the natural home, but it is declared in a shared header, and this need is private to printing. Deriving a private type from PrintPort is unattractive as well, since PrintPort has no virtual destructor and other code probably deletes these ports when the user interface is reset. A small OpenDocument record in a file-local vector avoids both problems.

For the error I keep gPrintError as the value that PrError reports and add gErrorOwner, the document it belongs to. ClaimError stores the present value with the old owner and loads the value of the new one. ReleaseError stores the value and leaves gPrintError without an owner. With a single document the owner stays the same from PrOpenDoc to PrCloseDoc, so the usual sequence behaves as it does today.

The alternative is to look the error up through the current port on every PrError call. I reject it because programs may switch to a window while a document is open, and because PrError must still report a document's result after PrCloseDoc has removed it. Keeping the reported value in one variable gives that for free: closing B with an abort still leaves PrError at 128 immediately afterwards.

That leftover value must not stop an outer document. The plug-in's page loop goes on only while PrError() is 0, and such a loop around an inner document that failed would end early. PrOpenPage and PrClosePage therefore both claim the error for their port, so after A's PrClosePage the value reported is A's own.

PrSetError needs a rule for whom it concerns. If the error has an owner, it stays with that owner, which matters when a driver reports a failure from inside DocumentPrinted while another document's port is current. If there is no owner, for example after an inner document has closed, the document whose port is current claims it. If the current port is not a document either, the error belongs to no document, and PrError simply reports it.

Giving the port back has its own edge cases. The caller's window may have been disposed of while printing, so I accept the remembered port only when m.IsLive says it is a live window or when it is still in m.printPorts; otherwise the result is nullptr, as now. Documents may also close out of order. If B was opened from A and A closes first, B inherits A's caller port, so closing B still leads back to the window. A port that the program made current itself is left alone, because the check that m.currentPort equals the closing port remains.

A document could also disappear from m.printPorts without PrCloseDoc, probably through a reset of the whole user interface. Its OpenDocument entry would linger, and a later PrintPort could be allocated at the same address and be confused with it. PrOpenDoc therefore drops entries whose port is no longer open before it allocates the new port.

In PrCloseDoc the order matters. The claim comes after the check that the port is open and before the error is tested, so the test reads this document's value. The entry is forgotten after DocumentPrinted, so an error reported there still has its owner. The port then leaves m.printPorts before the caller port is resolved, and delete comes last.

Tests should pin down these cases: abort A, open and close B, close A, and expect only B's text in PrintedTexts; repeat that with PrOpen in place of B and expect nothing printed; cancel a print dialog while A is open and expect A to be printed; and abort an inner B, check that PrError is iPrAbort after its PrCloseDoc and 0 after A's PrClosePage. For ports, they should check that GetPort returns the window after a simple document, the outer port after a nested one, the window when the outer closes first, and nullptr when the window has been disposed of.

@@ -15,7 +15,16 @@
 constexpr Rect kLetterPage{0, 0, 720, 540};
 constexpr std::uint8_t kRecordSignature[4] = {'P', 'R', 'N', 'T'};
 constexpr std::size_t kRecordSize = 120;  // the size programs expect of a print record
-std::int16_t gPrintError = 0;
+
+// What a document keeps between PrOpenDoc and PrCloseDoc besides its port.
+struct OpenDocument {
+    TPPrPort port = nullptr;
+    GrafPtr callerPort = nullptr;  // current when the document was opened
+    std::int16_t error = 0;        // its error while gPrintError is not its own
+};
+std::vector<OpenDocument> gOpenDocuments;
+std::int16_t gPrintError = 0;      // what PrError reports
+TPPrPort gErrorOwner = nullptr;    // the open document gPrintError belongs to; nullptr: none
 
 bool IsPrintRecord(THPrint print) {
     if (!IsValidHandle(print) || GetHandleSize(print) < kRecordSize) return false;
@@ -39,12 +48,57 @@
     return out;
 }
 
+bool IsOpenPort(const void* port) {
+    const auto& ports = M().printPorts;
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+OpenDocument* FindDocument(const void* port) {
+    for (OpenDocument& document : gOpenDocuments)
+        if (document.port == port) return &document;
+    return nullptr;
+}
+
+// Puts gPrintError away with the document it belongs to; what is set next is no document's.
+void ReleaseError() {
+    if (OpenDocument* owner = FindDocument(gErrorOwner)) owner->error = gPrintError;
+    gErrorOwner = nullptr;
+}
+
+// Makes gPrintError the error of the document on `port`; nothing for any other port.
+void ClaimError(const void* port) {
+    const OpenDocument* document = FindDocument(port);
+    if (document == nullptr || document->port == gErrorOwner) return;
+    ReleaseError();
+    gPrintError = document->error;
+    gErrorOwner = document->port;
+}
+
+// Forgets a document that closes (gPrintError keeps its error) and returns
+// the port to go back to: its caller's, or nullptr when that is gone.
+GrafPtr ForgetDocument(TPPrPort port) {
+    const OpenDocument* closing = FindDocument(port);
+    const GrafPtr callerPort = closing != nullptr ? closing->callerPort : nullptr;
+    std::erase_if(gOpenDocuments, [port](const OpenDocument& d) { return d.port == port; });
+    // Documents opened from this one go back to where it would have gone.
+    for (OpenDocument& document : gOpenDocuments)
+        if (document.callerPort == port) document.callerPort = callerPort;
+    if (gErrorOwner == port) gErrorOwner = nullptr;
+    return M().IsLive(callerPort) || IsOpenPort(callerPort) ? callerPort : nullptr;
+}
+
 }  // namespace
 
-void PrOpen() { gPrintError = 0; }
+void PrOpen() {
+    ReleaseError();
+    gPrintError = 0;
+}
 void PrClose() {}
 std::int16_t PrError() { return gPrintError; }
-void PrSetError(std::int16_t error) { gPrintError = error; }
+void PrSetError(std::int16_t error) {
+    if (gErrorOwner == nullptr) ClaimError(GetPort());
+    gPrintError = error;
+}
 
 THPrint NewPrintRecord() {
     const THPrint print = NewHandle(kRecordSize);
@@ -74,23 +128,32 @@
 bool PrJobDialog(THPrint print) {
     PrValidate(print);
     const bool ok = M().driver().ConfirmPrinting(false);
-    if (!ok) gPrintError = iPrAbort;
+    if (!ok) {
+        ReleaseError();  // the documents already open are not the one cancelled
+        gPrintError = iPrAbort;
+    }
     return ok;
 }
 
 Rect PrintPageRect(THPrint) { return kLetterPage; }
 
 TPPrPort PrOpenDoc(THPrint print) {
+    ReleaseError();
+    // Forget documents that went away without PrCloseDoc: the new port may get their address.
+    std::erase_if(gOpenDocuments, [](const OpenDocument& d) { return !IsOpenPort(d.port); });
     auto* port = new PrintPort;
     port->record = print;
     M().printPorts.push_back(port);
+    gOpenDocuments.push_back({port, GetPort(), 0});
     SetPort(port);
     gPrintError = 0;
+    gErrorOwner = port;
     return port;
 }
 
 void PrOpenPage(TPPrPort port) {
     if (port == nullptr) return;
+    ClaimError(port);
     port->pages.emplace_back();
     port->pageOpen = true;
     port->port.pen = Point{};
@@ -98,12 +161,15 @@
 }
 
 void PrClosePage(TPPrPort port) {
-    if (port != nullptr) port->pageOpen = false;
+    if (port == nullptr) return;
+    ClaimError(port);
+    port->pageOpen = false;
 }
 
 void PrCloseDoc(TPPrPort port) {
     Model& m = M();
-    if (port == nullptr || std::find(m.printPorts.begin(), m.printPorts.end(), port) == m.printPorts.end()) return;
+    if (port == nullptr || !IsOpenPort(port)) return;
+    ClaimError(port);
     ui::PrintedDocument doc;
     doc.page = kLetterPage;
     for (std::size_t i = 0; i < port->pages.size(); ++i) {
@@ -116,7 +182,8 @@
         m.driver().DocumentPrinted(doc);
     }
     std::erase(m.printPorts, port);
-    if (m.currentPort == port) m.currentPort = nullptr;
+    const GrafPtr callerPort = ForgetDocument(port);
+    if (m.currentPort == port) m.currentPort = callerPort;
     delete port;
 }
 
